With STOP_AT, an error in a statement before the chosen one ends the script, so the SIGTERM is never sent and the run tests nothing. Such errors should not make the host stop the script; it should send one SIGTERM and stop at the first error after that.

The usage comment describes an order: the host sends itself SIGTERM as the first statement holding STOP_AT runs, and then stops the script at the first error. OnError does not follow that order. It answers 1 whenever stopAt is non-null, which is already true before any statement has run. The cause is that stopAt does two jobs: it is the text to search for, and it also stands for "the stop has begun". It cannot express the second, because it is non-null both before and after the kill.

Take STOP_AT as LONG_WAIT and a script that first drops a table that does not exist, then runs a block containing LONG_WAIT. Today the drop fails, OnError answers 1, and the script ends before OnBefore sees the block, so no signal is sent. With a separate signalSent flag, OnError answers 0 for the drop and the script goes on. OnBefore then sends SIGTERM at the block and sets the flag, and the block's own error gets the answer 1.

The same flag belongs in the condition in OnBefore. After the kill, stopAt is still non-null, so the search goes on for later statements and kill can be reached again if the chosen statement succeeds. Checking signalSent first limits the host to one SIGTERM, and stopAt can then keep the text from the command line. Setting stopAt to NULL after the kill would also end the search, but OnError would then answer 0 just when it has to answer 1.

Without STOP_AT the flag stays 0, so OnError still answers 0. A script under SET STOPONERROR ON still ends at an early error, because the library treats the answer 0 that way; the usage comment should therefore speak only of what the host does. A test should pin down an early failing statement followed by the chosen one: both ERROR lines appear, and no statement after the chosen one runs.

@@ -5,8 +5,9 @@
      plain_host LIBRARY DATABASE SCRIPT [STOP_AT]
 
    With STOP_AT the host holds both signals instead, and sends itself
-   SIGTERM as it lets the first statement whose text holds STOP_AT run; it
-   then stops the script at the first error.
+   SIGTERM, once, as it lets the first statement whose text holds STOP_AT
+   run; from then on it stops the script at the first error. It does not
+   stop the script for an error that comes before that statement.
 
    Exit code: 0 once the call returned, 2 when the library or the database
    could not be had. */
@@ -19,20 +20,25 @@
 
 #include "engine/quaver.h"
 
+/* The text of STOP_AT, NULL without it. */
 static const char* stopAt = NULL;
+/* 1 once the host has sent itself the SIGTERM of STOP_AT. */
+static int signalSent = 0;
 
+/* An error before the signal must not keep the script from reaching the
+   statement of STOP_AT. */
 static int32_t OnError(const char* statementText, const char* message) {
   printf("ERROR\t%s\t%s\n", statementText, message);
   fflush(stdout);
-  return stopAt ? 1 : 0;
+  return signalSent ? 1 : 0;
 }
 
 /* The signal is pending, held, once kill returns. */
 static int32_t OnBefore(const char* statementText, const char* progressText) {
   (void)progressText;
-  if (stopAt && strstr(statementText, stopAt)) {
+  if (stopAt && !signalSent && strstr(statementText, stopAt)) {
     kill(getpid(), SIGTERM);
-    stopAt = "";
+    signalSent = 1;
   }
   return 0;
 }
